The area pick and the refill of a scrolled table window each walk the picked indices, skip the ones that do not count and number the rest on their own. The table is only right while both numberings agree, and today that rests on two hand-kept loops. Within the pick itself, the kept points are also counted twice while the display is frozen. Please have the skipping and the row numbering decided in one place for both functions. Results must stay as they are, including the table cap, the average distance and the early stop after the window's last row.

The two functions here have to agree on one thing above all: which row a picked point takes. runAreaPick fills the point table and reports the row count, and pickedRowsInWindow says which points belong to a scrolled stretch of that table. The window code passes the scroll bar's value as firstRow, so a disagreement would put the wrong points in the visible rows.

Today they share only the filter. pickedPoint returns a pointer to the shown point, or null for an index outside the cloud or a point whose Distance is not above 0. Around it, each function writes its own loop, its own null check with continue, and its own counter. The numbering rule, that only kept points take a row, is therefore stated twice, once through result.rows and once through the local row.

runAreaPick also carries a redundant counter. It increments n for every kept point and, inside the frozen branch, increments result.rows for the same points. While frozen is true the two are always equal, and while it is false result.rows stays at its initial 0. A reader has to work that out from two increments some distance apart, and a later condition placed between them could separate them unnoticed.

I want one walk that owns the filter and the numbering. visitPickedPoints goes through the indices in pick order, skips what pickedPoint skips today, calls a visitor with the row and the point, and returns how many points it handed over. Since it is then the only place that needs the filter, I fold pickedPoint into it, and the null-pointer convention disappears along with the two checks that served it.

The two callers differ in where they stop. The pick needs every kept point, whereas the refill leaves its loop once row has passed lastRow, and I want to keep that because walking a whole large pick on each scroll would be wasted work. So the walk takes an endRow, the first row it does not visit. The refill passes firstRow + kRefillWindowRows, and the pick passes the largest int, which needs the limits header.

I considered letting the visitor return a bool to stop the walk. That would force runAreaPick to end its visitor with a constant true that means nothing there. Another option is to collect the kept points in a vector and slice it, but that allocates on every refill just to find up to 101 rows. Having pickedRowsInWindow read from the result of runAreaPick does not work either, since tablePoints stops at kMaxTableRows and is filled only while frozen.

Take the indices {5, -1, 6, 7} in a cloud of ten points where point 6 has Distance 0 and points 5 and 7 have positive distances. Under the present lines, a frozen pick keeps points 5 and 7, so n and result.rows both end at 2, and a refill with firstRow 1 returns row 1 with point 7. With the shared walk, the visitor sees row 0 with point 5 and row 1 with point 7, the returned count is 2, and the same refill again gives row 1 with point 7.

The table cap is the second case worth working through. With 12000 kept points while frozen, the present code appends while result.rows is below kMaxTableRows, so tablePoints holds 10000 entries and rows ends at 12000. In the visitor, row has the value that result.rows has at that moment today, so comparing row with kMaxTableRows appends the same 10000 points. Afterwards result.rows takes the count of 12000, but only if frozen is set; an unfrozen pick still reports 0 rows.

The window bounds need the same care. For firstRow 50 the present lastRow is 150 and the loop breaks when row exceeds it, so rows 50 to 150 come back. The new endRow is 151 and the walk breaks when row reaches it, which is the same set of rows. A negative firstRow behaves alike too: with -200, lastRow is -100 today and endRow becomes -99, and both stop before row 0.

Comparisons with floating-point values are easy to alter by accident in a refactoring like this. The filter keeps a point only when Distance > 0 holds, so a NaN distance is skipped now. I keep the test in that positive form instead of inverting it to a skip on Distance <= 0, which would let NaN through. The negative index check also stays ahead of the cast to size_t. In the pick, distanceSum still accumulates in pick order and is divided by the same count, so averageDistance is unchanged, and an empty pick still gives 0.

Comments have to follow the code. The one at the top of the file names pickedPoint as what keeps the two functions in step, so it should name the shared walk instead. The remark that a skipped index moves no later row belongs with the numbering, and the remark about 12000 rows against 10000 table points belongs where rows is now set. Nothing changes for callers: both signatures, the result types and the order of the points stay as they are, and the helper sits in the anonymous namespace.

The existing tests already call both functions, with out-of-range indices among the inputs, and they should pass untouched. What a test should pin down is the agreement itself: for a frozen pick that mixes kept points, points with Distance 0 and indices outside the cloud, each row returned by pickedRowsInWindow should hold the point at that position in tablePoints. A window that ends well before the end of the pick, and one that starts past it, would cover the two ways the walk can finish.

@@ -2,13 +2,14 @@
  * Turns the indices of an area pick into what the window shows: the picked points, a crop box
  * widened from the previous one, the angle windows, the point-table rows and the per-channel
  * statistics. It also renumbers the same pick for one scrolled window of the table. runAreaPick
- * and pickedRowsInWindow both filter through pickedPoint, so a row number from one matches the
- * other. The statistics object belongs to the caller; it only grows while the display is frozen
+ * and pickedRowsInWindow both take points and row numbers from visitPickedPoints, so the two
+ * agree. The statistics object belongs to the caller; it only grows while the display is frozen
  * and is cleared only by reset.
  */
 #include "AreaPick.h"
 
 #include <algorithm>
+#include <limits>
 
 void ChannelStatistics::reset()
 {
@@ -54,16 +55,27 @@
 
 namespace {
 
-// The shown point behind a picked index, or null when the pick skips it: an index outside
-// the cloud or a point without a distance.
-const PointInfo* pickedPoint(const pcl::PointCloud<PointInfo>& shown, int index)
+// Calls visit(row, point) for the kept points of a pick in pick order, up to but without
+// endRow, and returns how many it visited. An index outside the cloud or a point without a
+// distance is skipped and takes no row, so it moves no later row.
+template <typename Visitor>
+int visitPickedPoints(const pcl::PointCloud<PointInfo>& shown, const std::vector<int>& indices, int endRow,
+                      const Visitor& visit)
 {
-    // The negative check comes first, so the cast to size_t only ever sees a non-negative index.
-    if (index < 0 || static_cast<size_t>(index) >= shown.size())
-        return nullptr;
-    const PointInfo& p = shown[static_cast<size_t>(index)];
-    // A distance of 0 or below counts as no return, and the point is left out.
-    return p.Distance > 0 ? &p : nullptr;
+    int row = 0;
+    for (int index : indices) {
+        if (row >= endRow)
+            break;
+        // The negative check comes first, so the cast to size_t only ever sees a non-negative
+        // index.
+        if (index < 0 || static_cast<size_t>(index) >= shown.size())
+            continue;
+        const PointInfo& p = shown[static_cast<size_t>(index)];
+        // A distance of 0 or below counts as no return, and the point is left out.
+        if (p.Distance > 0)
+            visit(row++, p);
+    }
+    return row;
 }
 
 }  // namespace
@@ -76,16 +88,11 @@
     // Only the NV family gets empty per-channel ranges; other families never widen channelAngles.
     if (nvFamily)
         result.channelAngles.fill(pick::emptyChannelAngleRange());
-    int n = 0;
     double distanceSum = 0;
-    for (int index : indices) {
-        const PointInfo* picked = pickedPoint(shown, index);
-        if (!picked)
-            continue;
-        const PointInfo& p = *picked;
+    const int everyRow = std::numeric_limits<int>::max();
+    const int kept = visitPickedPoints(shown, indices, everyRow, [&](int row, const PointInfo& p) {
         result.picked->push_back(p);
         result.box.widen(p.x, p.y, p.z);
-        ++n;
         distanceSum += p.Distance;
         pick::widenAngleRange(result.angles, p.H_angle, p.V_angle);
         // Only channels below the 8 entries of channelAngles get a record; a point of channel 9
@@ -93,17 +100,18 @@
         if (nvFamily && p.Channel < result.channelAngles.size())
             pick::widenAngleRange(result.channelAngles[p.Channel], p.H_angle, p.V_angle);
         if (frozen) {
-            // The row count keeps growing past the table cap: 12000 frozen points give rows 12000
-            // but only 10000 table points.
-            if (result.rows < kMaxTableRows)
+            if (row < kMaxTableRows)
                 result.tablePoints.append(p);
-            ++result.rows;
             stats.addPickedPoint(p);
         }
-    }
-    // With no point that has a distance, n is 0 and the average is 0 instead of a division by
-    // zero.
-    result.averageDistance = n > 0 ? distanceSum / n : 0.0;
+    });
+    // The row count goes past the table cap: 12000 frozen points give rows 12000 but only 10000
+    // table points.
+    if (frozen)
+        result.rows = kept;
+    // With no point that has a distance, kept is 0 and the average is 0 instead of a division
+    // by zero.
+    result.averageDistance = kept > 0 ? distanceSum / kept : 0.0;
     return result;
 }
 
@@ -111,19 +119,11 @@
                                       int firstRow)
 {
     QVector<PickedRow> rows;
-    // With 101 rows per window, firstRow 50 gives lastRow 150, so rows 50 to 150 are returned.
-    const int lastRow = firstRow + kRefillWindowRows - 1;
-    int row = 0;
-    for (int index : indices) {
-        // Rows are only numbered for kept points, so a skipped index moves no later row.
-        if (row > lastRow)
-            break;
-        const PointInfo* picked = pickedPoint(shown, index);
-        if (!picked)
-            continue;
+    // With 101 rows per window, firstRow 50 gives endRow 151, so rows 50 to 150 are returned.
+    const int endRow = firstRow + kRefillWindowRows;
+    visitPickedPoints(shown, indices, endRow, [&](int row, const PointInfo& p) {
         if (row >= firstRow)
-            rows.append(PickedRow{row, *picked});
-        ++row;
-    }
+            rows.append(PickedRow{row, p});
+    });
     return rows;
 }
